The print tests can pass on a faulty print. A label counts as printed even when it stands in the wrong column, and the code labels are not checked on the one-page card. The centre's wrapped value is gathered from a height window that may take in neighbouring rows. A row lost or repeated at a page break goes unnoticed unless it is the last code. The printer-failure test covers giving up, but not trying again or printing once the printer works. Tighten these checks so that such faults fail, with the program itself unchanged.

The tests concerned read back the traces that the recording printer keeps. Their weakness is in how they search those traces: several searches accept more than their comments promise, so a faulty layout could still satisfy them. I want each search to look where the text belongs, and the program to stay as it is.

The label check is the clearest case. Its comment says that every label of the dictionary prints whole, but the lambda is called for `tabLibFiche`, `tabLibSuite` and `tabLibPC` only. The code labels in `tabLibCodes` are missing, although they fill the lower part of the left half. If the label of a code in the middle of the list were cut, this check would say nothing.

The same lambda searches `imp.textes(0, 0)`, which is a flat list of the page's texts without their positions. A label printed in the value column, or in the wrong half, is found just as well as one in its place. Two blocks may also share a label, and then one printed copy answers for both. For example, if an identity field and a field of the care authorisation had the same label and the left one were missing, `std::find` would stop on the right one and the check would pass.

What I need is a search by text and column together. The test already has the rule for a column: a text starts past the left edge and less than 100 from it. I put that rule in one helper, `tracesColonne`, which takes a page, a column and an exact text, and returns the matching traces. The four edges, 100, 1900, 5400 and 7200, move into a shared array with the same values, so the position checks on the name, its value and the rhythm keep their meaning.

The edges stay written as numbers in the test. I could compute them from `impressionfiche::largeursTable`, but then a wrong width in the program would move the expectation along with the print. Independent numbers keep the check useful.

With the helper, the lambda takes a column as well: the first for identity and codes, the third for "Suite" and the care authorisation. I make its table parameter generic so that it does not depend on the exact array type of `tabLibCodes`. Fields without a label are still skipped, and the match is still exact, so a cut or wrapped label still fails.

The centre's value has a subtler problem. The present loop takes the texts of the fourth column whose `y1` is within 450 of the centre's label, and then treats `yMax > yMin` as proof that the value wraps. That holds only if the window contains the centre's row and nothing else. A row of standard height is 240 twips, so if the label sits at the top of its 900-twip row, the value of the row before is about 240 higher and falls inside the window.

In that situation the row before holds "3112202". If the centre's value were printed on a single line, the loop would collect two heights, one for "3112202" and one for the value, and `yMax > yMin` would pass without any wrapping. If the label is centred vertically, the neighbour is probably outside the window, but the test should not rest on that choice.

I bound the search by what is printed instead. The lines of the centre's value must come below "3112202" and above the first line of the caisse's value. The row between the centre and the caisse has no value in the sample case, so nothing else belongs there, and I also leave out empty texts. I take the caisse's value rather than its label as the lower bound, because a label centred in a tall row could stand lower than the first line of its value.

The pieces go into a `std::map` keyed by height, so its size is the number of lines and its order is top to bottom. I keep the two searches for "123<CPAM" and "Paris>" and require more than one line. I then remove blanks and separators and compare the whole value with "123<CPAMCentre123><12rueX><75000Paris>". Blanks are ignored because a wrap may or may not keep the one at which it breaks. A lost "<12 rue X>" passes today and fails with this comparison.

The page-break test looks only for "Code 50", present on the second page and absent from the first. Suppose the break dropped "Code 37": both checks still pass. Suppose "Code 41" were printed at the foot of the first page and again at the top of the second: they pass again. For every code from 1 to 50 I therefore collect its places as pairs of page and height, and require exactly one. That gives 0 places in the first example and 2 in the second, and both fail.

Comparing those pairs also checks the order, since a code must be lower than the one before it or on a later page. I prefer this to comparing the drawing order, which is a detail of the grid's print. I also pin that the first identity label and the last label of the right half appear once on the first page and not on the second, so that a continued table does not restart either half. The right half is 30 rows long, and the one-page card already holds more rows than that.

The printer-failure test answers with the star at once, so it would pass if any answer at all gave up. The convention is that anything else tries again. I script an empty answer first and the star second, with the same message before each, since the printer is still failing. A program that gave up on the empty answer would leave two boxes unanswered, which `tousRepondus` reports.

The test also ends just after the failure is switched off. Since a failed print should leave nothing behind, I print again at that point and expect one document of one page that starts with its title. This would catch a remnant of the failed tries that an empty document list does not reveal. These expectations follow from the printer's stated conventions and from the existing checks, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "casefiles/impressionfiche.h"
 #include "casefiles/masque.h"
@@ -53,6 +55,22 @@
         s += "\r\n";
     }
     return s;
+}
+
+// Left edges of the four columns of the printed table: the side margin, then the widths of the
+// columns before. Written out, so that a wrong width in the program shows.
+constexpr double bordsColonnes[4] = {100, 1900, 5400, 7200};
+
+// The traces of a page that hold exactly this text and start just inside the column (from 0), less
+// than 100 from its edge. The same text printed in another column does not count.
+std::vector<const Trace*> tracesColonne(const ImprimanteEnregistree::Page& page, int colonne,
+                                        const std::string& texte)
+{
+    const double bord = bordsColonnes[colonne];
+    std::vector<const Trace*> trouvees;
+    for (const auto& t : page.traces)
+        if (t.genre == Trace::Texte && t.texte == texte && t.x1 > bord && t.x1 < bord + 100) trouvees.push_back(&t);
+    return trouvees;
 }
 
 // The context gets only a pointer to the recording printer, which lives in the fixture, so
@@ -262,9 +280,8 @@
             if (t.genre == Trace::Texte && t.texte == texte) return &t;
         return nullptr;
     };
-    // Left edges of the four columns: 100, 1900, 5400 and 7200. A text must start just inside its
-    // column, less than 100 from the edge.
-    const double x1 = 100, x2 = x1 + 1800, x3 = x2 + 3500, x4 = x3 + 1800;
+    // A text must start just inside its column, less than 100 from the left edge.
+    const double x1 = bordsColonnes[0], x2 = bordsColonnes[1], x3 = bordsColonnes[2], x4 = bordsColonnes[3];
     const Trace* nom = trace("Nom de l'enfant");
     const Trace* valeurNom = trace(" Le Gall ");
     const Trace* rythme = trace("Rythme");
@@ -280,43 +297,49 @@
     EXPECT_EQ(nom->y1, rythme->y1);
     EXPECT_GT(admission->y1, nom->y1);
     EXPECT_GT(nom->y1, 300);
-    // The centre's value and address lines run over the lines of its 900-twip row.
+    // The caisse is two rows after the centre, so its value must start lower on the page.
+    const Trace* caisse = nullptr;
+    for (const auto& t : d.pages[0].traces)
+        if (t.genre == Trace::Texte && t.texte.rfind("521<CPAM", 0) == 0 && t.x1 > x4) caisse = &t;
+    ASSERT_TRUE(caisse);
+    EXPECT_GT(caisse->y1, centre->y1);
+    // The centre's value and address lines run over the lines of its 900-twip row. A wrapped value
+    // is several traces, gathered here by height: in the fourth column, below the value of the row
+    // before and above the caisse's. The row between centre and caisse has no value, so what is
+    // found belongs to the centre alone, wherever its label stands in the row.
+    const Trace* avant = trace("3112202");
+    ASSERT_TRUE(avant);
+    std::map<double, std::string> lignesCentre;
+    for (const auto& t : d.pages[0].traces)
+        if (t.genre == Trace::Texte && !t.texte.empty() && t.x1 > x4 && t.x1 < x4 + 100 && t.y1 > avant->y1 &&
+            t.y1 < caisse->y1)
+            lignesCentre[t.y1] += t.texte;
+    EXPECT_GT(lignesCentre.size(), 1u);
     std::string valeurCentre;
-    double yMin = 1e9, yMax = 0;
-    // A wrapped value is several traces, so the pieces are gathered by place: inside the fourth
-    // column and within 450, half the row height, above or below the centre's label. yMax above
-    // yMin then proves that there are at least two lines.
-    for (const auto& t : d.pages[0].traces)
-        if (t.genre == Trace::Texte && t.x1 > x4 && t.x1 < x4 + 100 && t.y1 >= centre->y1 - 450 && t.y1 <= centre->y1 + 450) {
-            valeurCentre += t.texte + "|";
-            yMin = std::min(yMin, t.y1);
-            yMax = std::max(yMax, t.y1);
-        }
+    for (const auto& [y, texte] : lignesCentre) valeurCentre += texte + "|";
     EXPECT_NE(valeurCentre.find("123<CPAM"), std::string::npos) << valeurCentre;
     EXPECT_NE(valeurCentre.find("Paris>"), std::string::npos) << valeurCentre;
-    EXPECT_GT(yMax, yMin);
-    bool caisse = false;
-    // The caisse is two rows after the centre, so its value must start lower on the page.
-    for (const auto& t : d.pages[0].traces)
-        if (t.genre == Trace::Texte && t.texte.rfind("521<CPAM", 0) == 0 && t.x1 > x4) caisse = t.y1 > centre->y1;
-    EXPECT_TRUE(caisse);
+    // Nothing is lost between the lines. Blanks do not count: a wrap may drop the one it breaks at.
+    std::erase_if(valeurCentre, [](char c) { return c == ' ' || c == '|'; });
+    EXPECT_EQ(valeurCentre, "123<CPAMCentre123><12rueX><75000Paris>");
 
     EXPECT_EQ(ctx.nbCaisses, 1);
     EXPECT_EQ(ctx.tabCaisses[1][2], "9");
 
-    // Every label of the dictionary prints whole, on its line.
-    std::vector<std::string> t = imp.textes(0, 0);
+    // Every label of the dictionary prints whole, on its line and in the label column of its half:
+    // the first for identity and codes, the third for "Suite" and the care authorisation.
     // Label tables are filled from index 1, and fields without a label are skipped. An exact match
     // is wanted, so a label that was cut or wrapped would fail.
-    auto labels = [&](const std::array<std::string, 51>& libs, int n) {
+    auto labels = [&](const auto& libs, int n, int colonne) {
         for (int k = 1; k <= n; ++k) {
             if (libs[size_t(k)].empty()) continue;
-            EXPECT_TRUE(std::find(t.begin(), t.end(), libs[size_t(k)]) != t.end()) << libs[size_t(k)];
+            EXPECT_FALSE(tracesColonne(d.pages[0], colonne, libs[size_t(k)]).empty()) << libs[size_t(k)];
         }
     };
-    labels(ctx.dossiers.tabLibFiche, nbRubriques(ctx.dossiers.rubFiche));
-    labels(ctx.dossiers.tabLibSuite, nbRubriques(ctx.dossiers.rubSuite));
-    labels(ctx.dossiers.tabLibPC, nbRubriques(ctx.dossiers.rubPC));
+    labels(ctx.dossiers.tabLibFiche, nbRubriques(ctx.dossiers.rubFiche), 0);
+    labels(ctx.dossiers.tabLibCodes, nbRubriques(ctx.dossiers.rubCodes), 0);
+    labels(ctx.dossiers.tabLibSuite, nbRubriques(ctx.dossiers.rubSuite), 2);
+    labels(ctx.dossiers.tabLibPC, nbRubriques(ctx.dossiers.rubPC), 2);
 }
 
 // A table longer than a page goes on over further pages, each under the title.
@@ -347,6 +370,23 @@
     EXPECT_NE(std::find(t2.begin(), t2.end(), "Code 50"), t2.end());
     auto t1 = imp.textes(0, 0);
     EXPECT_EQ(std::find(t1.begin(), t1.end(), "Code 50"), t1.end());
+    // No row is lost or repeated at the break: each code prints once over the two pages, lower than
+    // the code before it or on a later page.
+    std::pair<size_t, double> precedent{0, 0.0};
+    for (int k = 1; k <= 50; ++k) {
+        const std::string code = "Code " + std::to_string(k);
+        std::vector<std::pair<size_t, double>> places; // page, height on the page
+        for (size_t n = 0; n < d.pages.size(); ++n)
+            for (const Trace* t : tracesColonne(d.pages[n], 0, code)) places.emplace_back(n, t->y1);
+        ASSERT_EQ(places.size(), 1u) << code;
+        EXPECT_GT(places[0], precedent) << code;
+        precedent = places[0];
+    }
+    // Neither half starts again on the second page.
+    EXPECT_EQ(tracesColonne(d.pages[0], 0, "Nom de l'enfant").size(), 1u);
+    EXPECT_TRUE(tracesColonne(d.pages[1], 0, "Nom de l'enfant").empty());
+    EXPECT_EQ(tracesColonne(d.pages[0], 2, "Exclure section exemple 2").size(), 1u);
+    EXPECT_TRUE(tracesColonne(d.pages[1], 2, "Exclure section exemple 2").empty());
 }
 
 // A table file shorter than its count: the message, no print, the card as it was.
@@ -363,14 +403,25 @@
 TEST_F(ImpressionFiche, PanneImprimanteAbandonnee)
 {
     imp.simulerPanne();
-    // The operator's star is accepted with spaces around it. Giving up returns false and closes
+    // An empty answer tries again; the printer still fails, so both boxes come back. The
+    // operator's star is accepted with spaces around it. Giving up returns false and closes
     // the document in progress, so nothing half printed is recorded.
-    site.dialogues->attendMessage("Imprimante !!!!  482 Erreur d'imprimante")
-        .attendSaisie("Pour ABANDONNER appuyer sur * ", " * ");
+    for (const char* reponse : {"", " * "})
+        site.dialogues->attendMessage("Imprimante !!!!  482 Erreur d'imprimante")
+            .attendSaisie("Pour ABANDONNER appuyer sur * ", reponse);
     EXPECT_FALSE(impressionfiche::imprimerFiche(ctx, p));
+    EXPECT_TRUE(site.dialogues->tousRepondus());
     imp.simulerPanne(false);
     EXPECT_TRUE(imp.documents().empty());
     EXPECT_FALSE(imp.documentEnCours());
+
+    // The failed tries leave nothing behind: the next print is one whole document.
+    EXPECT_TRUE(impressionfiche::imprimerFiche(ctx, p));
+    ASSERT_EQ(imp.documents().size(), 1u);
+    ASSERT_EQ(imp.documents()[0].pages.size(), 1u);
+    const auto t = imp.textes(0, 0);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], imp.documents()[0].titre);
 }
 
 TEST_F(ImpressionFiche, DatesDuTitre)
